The tests that drag a scroll bar's indicator or hold down one of its arrows use the vertical bar at the window's right edge. A horizontal bar that mishandled the mouse would pass unnoticed. The click test goes only towards the end of the range, so stepping back by arrow or page, and stopping at either end, is unchecked too. Please have clicks, indicator drags and held arrows checked for bars of both directions. Also check that the owner hears only of real changes and from the right bar, and that each cell acts as the part it draws.

The mouse tests for the scroll bar all speak in screen coordinates of one bar. The drag test presses at (19, 2) and moves along column 19, and the held-arrow test presses at (19, 10). Both use the bar that the fixture gets from StandardScrollBar(sbVertical). The horizontal bar appears in the key test, but not in the drag or held-arrow tests.

That matters because a bar decides its direction from its shape: it is vertical when it is one column wide. Code that turns a mouse position into a place on the bar has to choose between x and y, and that choice is where a mistake is easy to make. If the drag code read y for a horizontal bar, neither of these two tests would fail.

The other weakness is in ScrollBarStepsAndTellsItsOwner. Its clicks are two on the down arrow and one on the page area below the indicator, so the value only grows, from 0 to 7. Nothing clicks the up arrow or the page area before the indicator, and no click pushes the value against an end of the range. A wrong sign in the backward steps would go unseen.

I want the same checks to run for both directions, not a second copy of each test. Copies would drift apart, and the numbers would have to be translated by hand from rows to columns. A value-parameterized fixture fits better: GoogleTest is already in use, each direction becomes a test of its own, and a failure names the direction. The parameter can be the sbVertical or sbHorizontal option that the window already understands.

Looping over two bars inside each test is the other option. The drag and the held arrow both need a modal run, and the scripted steps would then have to be played twice against the same window, with state left over from the first round. A fresh program for every direction is cleaner, and it is what the fixture's SetUp gives anyway.

The horizontal bar needs a known length. StandardScrollBar would place it on the bottom frame line, but I have only seen the vertical bounds pinned, as (19, 1) to (20, 11). So I insert a TScrollBar with the bounds TRect(5, 4, 15, 5) into the same window. It is 10 cells long like the vertical one, so every expected value carries over unchanged: 8 places for the indicator, 7 cells between the first and the last, and a range of 20.

The tests then speak of cells along the bar, counted from 0 at the first arrow. A small function turns a cell into a screen position: (19, 1 + cell) for the vertical bar and (5 + cell, 4) for the horizontal one. I write these as plain numbers instead of asking the bar, so that a wrong answer from the bar cannot cancel itself out. Thin wrappers for press, move, release and click keep the scripts short.

Take the drag as an example. Today the script moves from (19, 2) to (19, 5) and expects 9. In cells that is a press on 1 and a move to 4: three cells of seven in a range of 20 is 8.57, which rounds to 9. In the new form the vertical run still moves to (19, 5), and the horizontal run moves to (9, 4) and also expects 9. The positions past the ends become cells 19 and -1, which are rows 20 and 0 for the vertical bar, exactly as before, and columns 24 and 4 for the horizontal one.

The held arrow translates the same way. The press on cell 9 with a pause of 500 ms gives 11, the move to cell 5 leaves it at 11, coming back to cell 9 for 100 ms gives 13, and the release keeps 13. No existing expectation is dropped; the vertical run plays the same screen positions with the same pauses. The step that ends the modal run moves into one helper, which appends it to the script and then executes the window.

For the clicks I start at 12. The indicator is then on cell 5, since 12 * 7 / 20 is 4.2 and the first arrow takes one cell. A click on cell 1 pages back to 7, one on cell 0 steps to 6, one on cell 8 pages forward to 11, and one on cell 9 steps to 12. Each value is checked right after its click, because the final value equals the starting one and would hide a bar that ignored all four clicks.

The ends need their own case. From 18 the indicator sits on cell 7, so cell 8 is still page area, and a page of 5 must stop at 20. Another click on the last arrow must leave 20 and send no further message. From 3 the indicator sits on cell 2, a page back must stop at 0, and the first arrow then changes nothing. The scroll bar's contract is that a change of value is broadcast, so I count exactly one change for each pair of clicks.

To count messages in these tests the fixture's window has to listen. The click test already has a local Listener that counts cmScrollBarChanged, so I lift it to file scope and let ScrollBarTest use it in place of a plain TWindow. It also remembers the info pointer of the last change, which should be the bar itself. In the horizontal run that is a real check, since the window then holds two bars. Setting the starting value may itself be broadcast, so the counter goes back to 0 after it.

The last gap is that the picture and the behaviour of a bar could disagree. With the value 7 the indicator belongs on cell 3, as the existing click test already checks at screen row 4. I go through all ten cells and compare both the part code and the character on the screen, taken from the bar's own chars array. The check runs while the window is open, after the terminal was flushed, so it sees what the user would see.

I leave the wheel test on the vertical bar. Its three-step rule is pinned there, and I have nothing that says what a horizontal bar should do with a wheel turn, so guessing an expectation would be wrong. The production code needs no change for any of this. I expect the horizontal runs to pass, because the bar's length and indicator position are defined for both directions, but the mouse handling itself is what these tests are there to confirm.

@@ -1,6 +1,8 @@
-// The program's event source: the status line sees keys first; scroll bars.
+// The program's event source: the status line sees keys first; scroll bars,
+// down and across.
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/input_line.h"
@@ -40,6 +42,20 @@
     KeyFilterLine* filter = nullptr;
 };
 
+// A window that counts the changes its scroll bars tell it of.
+struct Listener : TWindow {
+    using TWindow::TWindow;
+    void HandleEvent(TEvent& e) override {
+        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
+            ++changes;
+            from = e.message.infoPtr;
+        }
+        TWindow::HandleEvent(e);
+    }
+    int changes = 0;
+    const void* from = nullptr;  // the bar that sent the last one
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,14 +104,6 @@
 }
 
 TEST_F(ProgramTest, ScrollBarStepsAndTellsItsOwner) {
-    struct Listener : TWindow {
-        using TWindow::TWindow;
-        void HandleEvent(TEvent& e) override {
-            if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) ++changes;
-            TWindow::HandleEvent(e);
-        }
-        int changes = 0;
-    };
     auto* w = TProgram::deskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 20, 12), "w", 1));
     TScrollBar* bar = w->StandardScrollBar(sbVertical);
     bar->SetParams(0, 0, 20, 5, 1);
@@ -122,13 +130,67 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        w = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 12), "w", 1));
+        w = TProgram::deskTop->Insert(std::make_unique<Listener>(TRect(0, 0, 20, 12), "w", 1));
         bar = w->StandardScrollBar(sbVertical);
         bar->SetParams(0, 0, 20, 5, 1);
     }
-    TWindow* w = nullptr;
+    Listener* w = nullptr;
     TScrollBar* bar = nullptr;
 };
+
+// A bar of either direction: the vertical one above, or one of 10 cells that
+// lies across the window. Cells count along the bar from 0, its first arrow.
+class BarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        vertical = GetParam() == sbVertical;
+        if (vertical) return;
+        bar = w->Insert(std::make_unique<TScrollBar>(TRect(5, 4, 15, 5)));
+        bar->SetParams(0, 0, 20, 5, 1);
+    }
+    // Where a cell is on the screen; below 0 and above 9 is past the ends.
+    TPoint At(int cell) const { return vertical ? TPoint{19, 1 + cell} : TPoint{5 + cell, 4}; }
+    HeadlessTerminal& Press(int cell) { return term->MouseDown(At(cell).x, At(cell).y); }
+    HeadlessTerminal& MoveTo(int cell) { return term->MouseMove(At(cell).x, At(cell).y); }
+    HeadlessTerminal& Release(int cell) { return term->MouseUp(At(cell).x, At(cell).y); }
+    HeadlessTerminal& Click(int cell) { return term->Click(At(cell).x, At(cell).y); }
+    // Plays the script with the window open, then ends its run.
+    void Play() {
+        term->Then([this] { w->EndModal(cmOK); });
+        TProgram::deskTop->ExecView(w);
+    }
+    bool vertical = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarDirectionTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == sbVertical ? "Down" : "Across");
+                         });
+
+TEST_P(BarDirectionTest, EachCellIsThePartItShows) {
+    // Cells, part codes of the two directions, index in the bar's chars.
+    struct Part {
+        int first, last, down, across;
+        std::size_t ch;
+    };
+    const Part parts[] = {
+        {0, 0, sbUpArrow, sbLeftArrow, 0},   {1, 2, sbPageUp, sbPageLeft, 2},
+        {3, 3, sbIndicator, sbIndicator, 3}, {4, 8, sbPageDown, sbPageRight, 2},
+        {9, 9, sbDownArrow, sbRightArrow, 1},
+    };
+    bar->SetValue(7);
+    term->Then([&] {
+        for (const Part& p : parts) {
+            for (int cell = p.first; cell <= p.last; ++cell) {
+                const TPoint local = vertical ? TPoint{0, cell} : TPoint{cell, 0};
+                EXPECT_EQ(bar->PartCode(local), vertical ? p.down : p.across) << cell;
+                EXPECT_EQ(term->Char(At(cell).x, At(cell).y), bar->chars[p.ch]) << cell;
+            }
+        }
+    });
+    Play();
+}
 
 TEST_F(ScrollBarTest, KeysStepByArrowOrPageOrGoToAnEndForTheBarsDirection) {
     TScrollBar* across = w->StandardScrollBar(sbHorizontal);
@@ -157,6 +219,36 @@
     bar->HandleEvent(e);
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(bar->value, 10);
+}
+
+TEST_P(BarDirectionTest, ClicksStepBackAndForwardByArrowAndPage) {
+    bar->SetValue(12);  // the indicator is on cell 5
+    w->changes = 0;
+    Click(1).Then([&] { EXPECT_EQ(bar->value, 7); });
+    Click(0).Then([&] { EXPECT_EQ(bar->value, 6); });
+    Click(8).Then([&] { EXPECT_EQ(bar->value, 11); });
+    Click(9).Then([&] { EXPECT_EQ(bar->value, 12); });
+    Play();
+    EXPECT_EQ(w->changes, 4);
+    EXPECT_EQ(w->from, bar);
+}
+
+TEST_P(BarDirectionTest, ClicksStopAtTheEndsAndTellOnlyOfChanges) {
+    auto expect = [&](int value) {
+        EXPECT_EQ(bar->value, value);
+        EXPECT_EQ(w->changes, 1);
+    };
+    bar->SetValue(18);  // the indicator is on cell 7
+    w->changes = 0;
+    Click(8).Then([&] { expect(20); });
+    Click(9).Then([&] {
+        expect(20);
+        bar->SetValue(3);  // the indicator is on cell 2
+        w->changes = 0;
+    });
+    Click(1).Then([&] { expect(0); });
+    Click(0).Then([&] { expect(0); });
+    Play();
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsThreeArrowSteps) {
@@ -174,27 +266,25 @@
     EXPECT_EQ(bar->value, 10);
 }
 
-TEST_F(ScrollBarTest, DraggingTheIndicatorSetsTheValueInProportion) {
+TEST_P(BarDirectionTest, DraggingTheIndicatorSetsTheValueInProportion) {
     // Seven cells between the first and the last place of the indicator
     // share the range of 20, rounded.
-    term->MouseDown(19, 2).MouseMove(19, 5).Then([&] { EXPECT_EQ(bar->value, 9); });
-    term->MouseMove(19, 9).Then([&] { EXPECT_EQ(bar->value, 20); });
-    term->MouseMove(19, 20).Then([&] { EXPECT_EQ(bar->value, 20); });  // past the end
-    term->MouseMove(19, 0).Then([&] { EXPECT_EQ(bar->value, 0); });    // past the start
-    term->MouseUp(19, 0).Then([&] { w->EndModal(cmOK); });
-    TProgram::deskTop->ExecView(w);
-}
-
-TEST_F(ScrollBarTest, AnArrowHeldDownRepeatsWhileTheMouseIsOnIt) {
+    Press(1);
+    MoveTo(4).Then([&] { EXPECT_EQ(bar->value, 9); });
+    MoveTo(8).Then([&] { EXPECT_EQ(bar->value, 20); });
+    MoveTo(19).Then([&] { EXPECT_EQ(bar->value, 20); });  // past the end
+    MoveTo(-1).Then([&] { EXPECT_EQ(bar->value, 0); });   // past the start
+    Release(-1);
+    Play();
+}
+
+TEST_P(BarDirectionTest, AnArrowHeldDownRepeatsWhileTheMouseIsOnIt) {
     // The program repeats a held button every 50 ms.
-    term->MouseDown(19, 10).Pause(500).Then([&] { EXPECT_EQ(bar->value, 1 + 10); });
-    term->MouseMove(19, 6).Pause(200).Then([&] { EXPECT_EQ(bar->value, 11); });
-    term->MouseMove(19, 10).Pause(100).Then([&] { EXPECT_EQ(bar->value, 13); });
-    term->MouseUp(19, 10).Pause(100).Then([&] {
-        EXPECT_EQ(bar->value, 13);
-        w->EndModal(cmOK);
-    });
-    TProgram::deskTop->ExecView(w);
+    Press(9).Pause(500).Then([&] { EXPECT_EQ(bar->value, 1 + 10); });
+    MoveTo(5).Pause(200).Then([&] { EXPECT_EQ(bar->value, 11); });
+    MoveTo(9).Pause(100).Then([&] { EXPECT_EQ(bar->value, 13); });
+    Release(9).Pause(100).Then([&] { EXPECT_EQ(bar->value, 13); });
+    Play();
 }
 
 }  // namespace
